The colour highlighting and chart toolbar choices from the menu are worked out separately for the histogram window and for the raw data window, with the same negated tick test written twice. Keep that rule in one place so the two windows cannot drift apart; behaviour stays as it is.

Before the histogram window shows a histogram and before `openRawDataWindow` calls `openForInput`, the same two settings are read from the menu. Highlighting is on when `colourTicks_.second` is not checked, and the toolbar is wanted when `chartToolbarItem_` is checked. Both pairs of calls are identical apart from the window that receives them. The negation is the fragile part: `second` is the "no" item of the colour pair, and nothing beside either call says so. If one copy were changed without the other, the two windows would follow the same menu differently.

I want one helper that takes the window, the tick pair and the toolbar item, and that states the meaning of the second item once. `HistogramWindow` and `RawDataWindow` each declare `setColourHighlighting(bool)` and `setToolbarWanted(bool)`, but their shared base `SideWindow` declares neither, so a small function template fits without touching the class hierarchy. A private member of `MainWindow` would also work, but it would need a declaration in the header for something only this source file uses. A file-local function that receives the menu items as arguments avoids that.

I keep the test on `second` rather than switching to `firstTicked()`. The two should agree because the pair is exclusive, but keeping the expression means the refactoring does not depend on that. The order also stays: the folders are set first, then highlighting, then the toolbar, and only then is the window shown or opened. The choices are still read on every call, so a menu change takes effect the next time either window is brought up this way.

With the second colour item checked and the toolbar item checked, both windows receive `false` for highlighting and `true` for the toolbar, under the present lines and under the new ones. With both items unchecked, they receive `true` and `false` in either version. A test could pin this down by toggling the menu items and opening each window in turn.

@@ -25,6 +25,19 @@
 #include "ui/windows/settings_window.h"
 
 namespace tessavin::ui {
+
+namespace {
+
+// Hands a window with a histogram chart the menu's current display choices. The second colour item
+// is the "no" of its pair, so highlighting is on while that item is not ticked.
+template <typename ChartWindow>
+void ApplyDisplayChoices(ChartWindow& window, const TickPair& colourTicks,
+                         const QAction& toolbarItem) {
+    window.setColourHighlighting(!colourTicks.second->isChecked());
+    window.setToolbarWanted(toolbarItem.isChecked());
+}
+
+} // namespace
 
 // Creates each side window once. The histogram window is registered non-modal and every other one
 // modal, so closing a modal window enables the main window again.
@@ -156,8 +169,7 @@
     if (kind <= 7) histogram_->clearHistogram();
     // Folder and display choices are read from the current menu state on every call.
     histogram_->setSaveFolder(paths_.graphsAndPrintsDir);
-    histogram_->setColourHighlighting(!colourTicks_.second->isChecked());
-    histogram_->setToolbarWanted(chartToolbarItem_->isChecked());
+    ApplyDisplayChoices(*histogram_, colourTicks_, *chartToolbarItem_);
     histogram_->showHistogram(kind, *h, caption, description);
 }
 
@@ -165,8 +177,7 @@
 // the eps and interval texts. It then disables the main window.
 void MainWindow::openRawDataWindow(int k) {
     rawData_->setFolders(paths_.rawDataDir, paths_.startDir);
-    rawData_->setColourHighlighting(!colourTicks_.second->isChecked());
-    rawData_->setToolbarWanted(chartToolbarItem_->isChecked());
+    ApplyDisplayChoices(*rawData_, colourTicks_, *chartToolbarItem_);
     rawData_->openForInput(k, Q(in_.eps), Q(in_.intervals));
     setEnabled(false);
 }
